The upright check for a turned original only compares the zoom with the proxy. If both came out turned the wrong way, red and blue swapped, the test would still pass. It should require the result of a clockwise turn from both pictures, so a wrong turn direction is caught.

The test adds a 1600 x 800 photo with one clockwise quarter turn and then samples the zoom and the proxy near the top and near the bottom. Its comment says that the turn puts the red left half at the top, but no check demands that. The first two colour checks only ask whether the zoom and the proxy agree, and the last one accepts either red or blue near the top of the zoom. The size checks do not help, because a quarter turn in either direction gives a proxy taller than it is wide and a zoom of 350 x 700.

Suppose the turn were counter-clockwise for both pictures. The top would be blue and the bottom red. With the present checks, `isRed` is false for both tops, `isBlue` is false for both bottoms, and the final condition holds because the zoom's top is blue, so the test passes. With the direct checks, the proxy's top fails `isRed` and its bottom fails `isBlue`, and the zoom fails the same two checks for each quality. For the correct turn, the tops are red and the bottoms are blue, so every check holds. A bottom that is neither clearly red nor clearly blue in both pictures also slips through today, and it is caught as well.

I could keep the comparisons and only tighten the last condition to red. That would settle the top, but the bottom would still be judged only by agreement. Requiring red at the top and blue at the bottom of each picture implies both comparisons and the red-or-blue condition, so replacing them loses nothing. The proxy does not depend on the quality, so I check it once before the loop, where a failure points at the proxy and not at a particular zoom.

The sample points stay the same: one seventh and six sevenths of the height, on the vertical centre line. They lie far from the colour boundary at half height, so JPEG losses around that edge should not matter. The photo, the turn and the two qualities stay as they are, and the comments need to state the expected colours for both ends.

@@ -179,19 +179,18 @@
     const auto image = addPhoto(QStringLiteral("turned.jpg"), {1600, 800}, 1);
     const QImage proxy = image->getLowResImage();
     ASSERT_GT(proxy.height(), proxy.width());
+    // A clockwise turn puts the red left half at the top and the blue right half at the bottom.
+    // Proxy and zoom are each held to that: compared only with each other, they would also pass
+    // when both were turned the wrong way.
+    EXPECT_TRUE(isRed(proxy.pixel(proxy.width() / 2, proxy.height() / 7)));
+    EXPECT_TRUE(isBlue(proxy.pixel(proxy.width() / 2, proxy.height() * 6 / 7)));
     for (const char *quality : {"better", "best"}) {
         SCOPED_TRACE(quality);
         const QImage zoom = zoomAt(*image, QString::fromLatin1(quality));
         EXPECT_EQ(zoom.size(), QSize(350, 700));
-        // A clockwise turn puts the red left half at the top.
-        EXPECT_EQ(isRed(zoom.pixel(175, 100)), isRed(proxy.pixel(proxy.width() / 2, proxy.height() / 7)));
-        // Both pictures are sampled at matching heights, 100 and 600 of 700 being one seventh and
-        // six sevenths, so the proxy's own size does not matter.
-        EXPECT_EQ(isBlue(zoom.pixel(175, 600)),
-                  isBlue(proxy.pixel(proxy.width() / 2, proxy.height() * 6 / 7)));
-        // The comparisons above would also hold if neither picture showed a clear colour; this one
-        // demands red or blue near the top.
-        EXPECT_TRUE(isRed(zoom.pixel(175, 100)) || isBlue(zoom.pixel(175, 100)));
+        // The same places as in the proxy: 100 and 600 of 700 are one seventh and six sevenths.
+        EXPECT_TRUE(isRed(zoom.pixel(175, 100)));
+        EXPECT_TRUE(isBlue(zoom.pixel(175, 600)));
     }
 }
 
